The TOC tests leave gaps around ReadCdToc. The fake drive can only succeed, so a disc that opens but refuses its table is never tried. The tests also do not check the disc sizes on either side of the 32 stored tracks, a full disc of 99, or a shorter disc read from another drive after a longer one. Cover these cases, and make the existing fake-drive cases check the format of all 32 items and the table stored for the drive. Fake tables should be quick to describe, without repeated byte-level setup. No existing check may be lost.

The fake drive, TableLayer, exists to play discs that an image file cannot express. Its ReadTOC copies the prepared toc into t and returns kCdOk unconditionally, so each test built on it follows the success path. The failure test that the fixture does have points drive 0 at gone.cue, a file that presumably does not exist. That read most likely fails when the drive is opened, before any table is requested.

A different failure matters in practice: the drive hands out a handle, and ReadTOC then returns kCdError. The interface says that toc is untouched in that case, so whatever the caller had there before is still there. If ReadCdToc forgot to clear the entry at that point, the previous disc's table would survive in g_drives, and an opening failure would not necessarily reveal it. The header promises a zeroed table after a failed read, so the expectation is documented.

I therefore give TableLayer a tocFails switch. When it is set, ReadTOC records the call, returns kCdError and leaves t alone, exactly as the interface describes. The new test first reads a good disc with an audio track at 0 and a data track at 20000, then sets the switch and reads the same drive again. Under the present lines the second read could only succeed again with two tracks. With the switch it has to return false and leave nothing of that disc.

What "nothing" means is already spelled out in the gone.cue test: the track count is 0, the formats are kFormatNone, the first span's length is 0, the toc bytes are zero and no rows are listed. I move that list into the fixture as ExpectEmptyTable and call it from both failure tests. The byte loop becomes one comparison of the whole array with CdToc{}, which is just as strict. I do not extend the span check to tracks other than 1, because the header speaks of formats for items that are not on the disc and says nothing definite about their spans.

I also leave out an assertion that the handle is closed after the failed table read. It is probably closed, and it would be a sensible thing to require. However, neither the header nor the present checks state it for this path, so it still has to be checked against the implementation before a test pins it.

The second need is to make fake tables cheaper to write. The test with numbering from 3 sets toc[2] and toc[3] by hand and then places four entries, repeating each track number. The session test does the same work in its own loop. Two more tests in that style would bury their point under byte positions, and a mistyped track number would produce a misleading failure.

SetTable takes the first track number, the tracks as pairs of control byte and start sector, and the lead-out as another such pair. It clears the array, derives the last track number, numbers the entries and puts the lead-out behind them. Clearing matters because one new test calls it twice on the same layer, and the second disc is shorter. I considered a free function returning a CdToc, but the table belongs to the layer that serves it, and a method keeps each call to one line.

The lead-out's control byte stays an explicit argument for a reason. The numbering test uses 0x10 for it and the session test uses 0x14. Fixing one value in the helper would silently alter the input of one of them. With the pair passed in, both existing tests feed ReadCdToc the same bytes as today. For the numbering test, first is 3 with three tracks, so toc[3] comes out as 3 + 3 - 1 = 5, and the lead-out lands in entry 3 at sector 400.

The format checks also deserve to be sharper. The numbering test fills g_itemFormat with kFormatWav beforehand, but compares just the first six items, so a leftover kFormatWav in item 7 or item 32 would pass unnoticed. ExpectItemFormats compares the items given and requires kFormatNone in the rest of the array. For that disc the expected list is two times kFormatNone and three times kFormatMp3, and items 6 to 32 must then be kFormatNone. The old comparison of six items is contained in it.

The limit test places track starts 1000 sectors apart and puts the lead-out 500 sectors after the last start. With 32 tracks, track 32 starts at 31000 and the lead-out is at 31500, so its length is 500. With 33 tracks, track 33 starts at 32000 and the lead-out is at 32500, so track 32 has to be 1000 sectors long. Code that ended the last stored track at the lead-out regardless would give 1500 there. Because these lengths all differ, the test can tell the mistakes apart.

I add 31 tracks so that item 32 is shown to stay empty just below the limit, and 99 tracks because that fills all 100 entries of the table, including the lead-out. In each case g_trackCount keeps the real last number while the listed rows stop at 32, as the header describes. Each case starts from ResetSharedState, so a span left by the previous case cannot satisfy the next one.

The third new test reads four audio tracks from drive 0 and then a disc with a data track and one audio track from drive kMaxDrives - 1, the highest valid index. The item table must describe the second disc alone: count 2, formats kFormatNone and kFormatMp3, and track 2 from 9000 with 3000 sectors up to the lead-out at 12000. Drive 0 must still hold its own table, since ReadCdToc writes to the toc of the entry it was given. There is deliberately no reset between the two reads, because leftovers are what this test is looking for.

In the session test the cases stay as they are, while the loop gains checks. At present it compares the start and length of every track, so a data track wrongly marked for encoding would not be noticed there. I derive the expected formats from the control bytes, and I also compare g_trackCount and the stored toc. The kAudio and kData constants move out of that test to namespace scope, because the other tests now need them too.

All of this stays within the tests and relies on the documented behaviour of ReadCdToc and ListedTrackRows. What should remain pinned is that a refused table empties everything it can be seen to empty, that the 32-track limit cuts at the right neighbour, and that each drive keeps its own table. The existing span checks for the numbering and session discs remain in place beside the new ones.

@@ -42,6 +42,20 @@
   int ListedRows() {
     EXPECT_TRUE(trackList.Messages().empty());
     return ListedTrackRows();
+  }
+  // The items from 1 on have the formats `want`; all items after them none.
+  void ExpectItemFormats(const std::vector<uint8_t>& want) {
+    for (size_t i = 0; i < g_itemFormat.size(); ++i) {
+      EXPECT_EQ(g_itemFormat[i], i < want.size() ? want[i] : uint8_t{kFormatNone}) << "item " << (i + 1);
+    }
+  }
+  // What a failed read of drive-table entry `drive` leaves.
+  void ExpectEmptyTable(size_t drive) {
+    EXPECT_EQ(g_trackCount, 0);
+    ExpectItemFormats({});
+    EXPECT_EQ(g_trackSpans[1].lengthSectors, 0u);
+    EXPECT_EQ(g_drives[drive].toc, CdToc{});
+    EXPECT_EQ(ListedRows(), 0);
   }
 
   test::TempDir dir;
@@ -103,11 +117,7 @@
   ASSERT_EQ(g_trackCount, 3);
   g_drives[0].path = (dir / "gone.cue").string();
   EXPECT_FALSE(ReadCdToc(0));
-  EXPECT_EQ(g_trackCount, 0);
-  for (uint8_t f : g_itemFormat) EXPECT_EQ(f, kFormatNone);
-  EXPECT_EQ(g_trackSpans[1].lengthSectors, 0u);
-  for (uint8_t b : g_drives[0].toc) ASSERT_EQ(b, 0);
-  EXPECT_EQ(ListedRows(), 0);
+  ExpectEmptyTable(0);
 }
 
 TEST_F(TocRead, NoDriveIndexIsIgnored) {
@@ -117,6 +127,11 @@
   EXPECT_EQ(g_trackCount, 7);
   EXPECT_TRUE(trackList.Messages().empty());
 }
+
+// An entry of a played table: address-and-control byte, start sector.
+using TableTrack = std::pair<uint8_t, uint32_t>;
+constexpr uint8_t kAudio = 0x10;
+constexpr uint8_t kData = 0x14;
 
 // A layer that plays a drive with a given table, and records the calls.
 class TableLayer : public CdAccess {
@@ -132,6 +147,7 @@
   }
   int ReadTOC(CdHandle h, CdToc& t) override {
     calls.push_back("toc " + std::to_string(h));
+    if (tocFails) return kCdError;  // t stays untouched
     t = toc;
     return kCdOk;
   }
@@ -140,22 +156,98 @@
   void CloseCDHandle(CdHandle h) override { calls.push_back("close " + std::to_string(h)); }
   uint32_t LastSessionStart(CdHandle) override { return lastSession; }
 
+  // Lays out the table: the tracks, numbered from `first`, then the lead-out.
+  void SetTable(uint8_t first, const std::vector<TableTrack>& tracks, TableTrack leadOut) {
+    toc.fill(0);
+    toc[2] = first;
+    toc[3] = static_cast<uint8_t>(first + tracks.size() - 1);
+    int index = 0;
+    for (const TableTrack& track : tracks) {
+      PutTocEntry(toc, index, {track.first, static_cast<uint8_t>(first + index), track.second});
+      ++index;
+    }
+    PutTocEntry(toc, index, {leadOut.first, kTocLeadOutTrack, leadOut.second});
+  }
+
   CdToc toc{};
+  bool tocFails = false;  // the drive opens, but its table cannot be read
   uint32_t lastSession = 0;
   std::vector<std::string> calls;
 };
+
+// A drive that opens but does not give its table: nothing of the disc read
+// from it before is left.
+TEST_F(TocRead, OpenedDriveWithoutATableLeavesAnEmptyTable) {
+  TableLayer layer;
+  layer.SetTable(1, {{kAudio, 0}, {kData, 20000}}, {kData, 60000});
+  SetCdAccess(&layer);
+  g_drives[0].path = "fake";
+  EXPECT_TRUE(ReadCdToc(0));
+  ASSERT_EQ(g_trackCount, 2);
+
+  layer.tocFails = true;
+  EXPECT_FALSE(ReadCdToc(0));
+  ExpectEmptyTable(0);
+}
+
+// Around the 32 stored tracks, and a full disc: the last stored track ends
+// at the lead-out only when no track follows it.
+TEST_F(TocRead, LastStoredTrackEndsAtTheNextEntry) {
+  struct Case {
+    uint32_t tracks;
+    int listed;
+    uint32_t lastLength;  // of the last stored track
+  };
+  const Case cases[] = {{31, 31, 500}, {32, 32, 500}, {33, 32, 1000}, {99, 32, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tracks) + " tracks");
+    ResetSharedState();
+    std::vector<TableTrack> tracks;
+    for (uint32_t i = 0; i < c.tracks; ++i) tracks.push_back({kAudio, i * 1000});
+    TableLayer layer;
+    layer.SetTable(1, tracks, {kAudio, tracks.back().second + 500});
+    SetCdAccess(&layer);
+    g_drives[0].path = "fake";
+    EXPECT_TRUE(ReadCdToc(0));
+    EXPECT_EQ(g_trackCount, c.tracks);
+    EXPECT_EQ(ListedRows(), c.listed);
+    const size_t last = static_cast<size_t>(c.listed);
+    ExpectItemFormats(std::vector<uint8_t>(last, kFormatMp3));
+    EXPECT_EQ(g_trackSpans[last].startLba, tracks[last - 1].second);
+    EXPECT_EQ(g_trackSpans[last].lengthSectors, c.lastLength);
+    SetCdAccess(nullptr);
+  }
+}
+
+// A shorter disc in another drive takes over the item table; the first
+// drive keeps the table that was read from it.
+TEST_F(TocRead, ShorterDiscInAnotherDriveReplacesTheItems) {
+  TableLayer layer;
+  layer.SetTable(1, {{kAudio, 0}, {kAudio, 5000}, {kAudio, 11000}, {kAudio, 18000}}, {kAudio, 26000});
+  const CdToc firstToc = layer.toc;
+  SetCdAccess(&layer);
+  g_drives[0].path = "first";
+  g_drives[kMaxDrives - 1].path = "last";
+  EXPECT_TRUE(ReadCdToc(0));
+  ExpectItemFormats({kFormatMp3, kFormatMp3, kFormatMp3, kFormatMp3});
+
+  layer.SetTable(1, {{kData, 0}, {kAudio, 9000}}, {kAudio, 12000});
+  EXPECT_TRUE(ReadCdToc(kMaxDrives - 1));
+  EXPECT_EQ(g_trackCount, 2);
+  ExpectItemFormats({kFormatNone, kFormatMp3});
+  EXPECT_EQ(g_trackSpans[2].startLba, 9000u);
+  EXPECT_EQ(g_trackSpans[2].lengthSectors, 3000u);
+  EXPECT_EQ(ListedRows(), 2);
+  EXPECT_EQ(g_drives[0].toc, firstToc);
+  EXPECT_EQ(g_drives[kMaxDrives - 1].toc, layer.toc);
+}
 
 // A disc whose numbering starts at 3, with a table whose last start lies
 // before its predecessor: the items before the first track are not left
 // from the disc before, and the broken span is empty rather than huge.
 TEST_F(TocRead, TableOfAnotherShapeIsReadSafely) {
   TableLayer layer;
-  layer.toc[2] = 3;
-  layer.toc[3] = 5;
-  PutTocEntry(layer.toc, 0, {0x10, 3, 100});
-  PutTocEntry(layer.toc, 1, {0x10, 4, 200});
-  PutTocEntry(layer.toc, 2, {0x10, 5, 500});
-  PutTocEntry(layer.toc, 3, {0x10, kTocLeadOutTrack, 400});
+  layer.SetTable(3, {{kAudio, 100}, {kAudio, 200}, {kAudio, 500}}, {kAudio, 400});
   SetCdAccess(&layer);
   g_drives[2].path = "fake";
   g_itemFormat.fill(kFormatWav);
@@ -164,8 +256,9 @@
   const std::vector<std::string> want = {"open fake", "parms 7 36 0", "toc 7", "close 7"};
   EXPECT_EQ(layer.calls, want);
   EXPECT_EQ(g_trackCount, 5);
-  const uint8_t formats[] = {kFormatNone, kFormatNone, kFormatMp3, kFormatMp3, kFormatMp3, kFormatNone};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(g_itemFormat[i], formats[i]) << i;
+  ExpectItemFormats({kFormatNone, kFormatNone, kFormatMp3, kFormatMp3, kFormatMp3});
+  EXPECT_EQ(ListedRows(), 5);
+  EXPECT_EQ(g_drives[2].toc, layer.toc);
   EXPECT_EQ(g_trackSpans[3].lengthSectors, 100u);
   EXPECT_EQ(g_trackSpans[4].lengthSectors, 300u);
   EXPECT_EQ(g_trackSpans[5].lengthSectors, 0u);
@@ -176,11 +269,9 @@
 // audio track. Only a drive tells sessions apart (images read as one
 // session), so a layer plays one.
 TEST_F(TocRead, LastAudioTrackOfTheFirstSessionEndsAtItsLeadOut) {
-  constexpr uint8_t kAudio = 0x10;
-  constexpr uint8_t kData = 0x14;
   struct Case {
     const char* name;
-    std::vector<std::pair<uint8_t, uint32_t>> tracks;  // control, start
+    std::vector<TableTrack> tracks;
     uint32_t leadOut;
     uint32_t lastSession;
     std::vector<uint32_t> lengths;
@@ -203,17 +294,16 @@
     SCOPED_TRACE(c.name);
     ResetSharedState();
     TableLayer layer;
-    layer.toc[2] = 1;
-    layer.toc[3] = static_cast<uint8_t>(c.tracks.size());
-    for (size_t i = 0; i < c.tracks.size(); ++i) {
-      PutTocEntry(layer.toc, static_cast<int>(i),
-                  {c.tracks[i].first, static_cast<uint8_t>(i + 1), c.tracks[i].second});
-    }
-    PutTocEntry(layer.toc, static_cast<int>(c.tracks.size()), {kData, kTocLeadOutTrack, c.leadOut});
+    layer.SetTable(1, c.tracks, {kData, c.leadOut});
     layer.lastSession = c.lastSession;
     SetCdAccess(&layer);
     g_drives[0].path = "fake";
     ASSERT_TRUE(ReadCdToc(0));
+    EXPECT_EQ(g_trackCount, c.tracks.size());
+    EXPECT_EQ(g_drives[0].toc, layer.toc);
+    std::vector<uint8_t> formats;
+    for (const TableTrack& track : c.tracks) formats.push_back(track.first == kData ? kFormatNone : kFormatMp3);
+    ExpectItemFormats(formats);
     for (size_t t = 1; t <= c.tracks.size(); ++t) {
       EXPECT_EQ(g_trackSpans[t].startLba, c.tracks[t - 1].second) << "track " << t;
       EXPECT_EQ(g_trackSpans[t].lengthSectors, c.lengths[t - 1]) << "track " << t;
